`ScanDevices` and `SelectDevice` each work out for themselves how to read a drive's inquiry data. The type mask, the pair of accepted device types and the casts that turn raw bytes into text are repeated in both, and `SelectDevice` also spells out its deselect steps twice. If one copy changes and the other does not, a drive could be listed but refused on selection. Please give these rules a single home so that the two functions cannot drift apart. The listed lines, descriptions, messages, return values and selection state must stay exactly as they are.

The scan loop and `SelectDevice` ask the same question of a drive: does its inquiry data describe something this class handles? The scan masks `inquiry_[0]` with 0x1F and skips the drive unless the type is `DTYPE_CDROM` or 0x04. `SelectDevice` applies the same mask and compares `peripheral_type_` with the same two values. Nothing ties the two tests together, and the bare 0x04 appears a third time where the scan appends " (not supported)".

The risk is in a later change. If someone adds or drops a device type in the scan only, the list offers a drive that selection refuses, or selection accepts one that the list never offers. `SelectDevice` returns true even when it rejects, and callers check `HasDevice()` after it, so a mismatch would look like a puzzling refusal and not like a clear fault. I want one predicate for the accepted types and one function for the mask.

The text fields have a similar problem. Vendor and product are each read twice in `SelectDevice`: once raw, for `QuirksFor`, and once through `Printable`, for `description_`. The offsets 8 and 16 and the lengths 8 and 16 are therefore written out twice within a few lines. The adapter report in the scan repeats the same `reinterpret_cast` to build strings from `HA_ManagerId` and `HA_Identifier`.

I put the cast into a small helper, `FieldText`, and let `Printable` take a string instead of a pointer and a length. `Printable` then does one job, replacing control characters, and no longer copies raw bytes as well. A small struct, `InquiryIdentity`, holds vendor, product and revision as raw text and builds the description line from them. The byte ranges then stand in one constructor.

The struct has to keep the raw text and not the printable form. `QuirksFor` is declared to take the 8 and 16 inquiry characters untrimmed, and today it gets them without any character replaced. If I stored cleaned strings and passed those on, a product field with a control byte in it could match a different quirk entry. So the cleaning happens only inside `Description()`, on copies.

Take a drive whose byte 0 is 0x85. Today both places mask it to 0x05, which is `DTYPE_CDROM`, so the drive is listed without a remark and accepted. `PeripheralTypeOf` gives the same 0x05, and `IsOpticalType` returns true for it. With byte 0 equal to 0x04, the scan still lists the drive and appends " (not supported)", and selection still accepts it. A type of 0x00 is skipped by the scan and rejected by selection, before and after.

For the text, suppose the revision field holds the bytes '1', '.', 0x01 and '0'. The present expression turns 0x01 into a space, so the description ends in "1. 0". `Description()` passes the same four characters through `Printable` and joins the fields with the same single spaces, so it ends in "1. 0" as well.

The failed inquiry needs care. Today `peripheral_type_` becomes 0x1F, `description_` becomes `LastErrorText()`, and only then does the type check reject the selection. Both members keep those values after the rejection, and a caller may well read the description to learn why the drive was refused. I keep that order and give 0x1F the name `kTypeUnknown`. An early return before those assignments would look tidier, but it would leave the values of the previously selected drive in place.

`InquiryIdentity` is built even when the inquiry fails, just as the present code builds the vendor and product strings regardless. The only addition in that case is a copy of the four revision bytes, which lie well inside the 128-byte `inquiry_` array. The strings are not used on that path, because `kTypeUnknown` does not pass `IsOpticalType`. The construction also stays inside the `try`, so an exception there still ends in a rejection.

`SelectDevice` has one more repetition. Its `reject` lambda clears `device_id_`, calls `SetNoDevice()` and returns true, and the branch for an empty id does the same without the report. I split out a `deselect` lambda that `reject` calls after reporting. The unparsable case then becomes a single choice between the two, depending on `id.empty()`. The report must still come first, because an `OnDebugMessage` handler receives the device and can read `DeviceId()` before it is cleared. An empty id stays silent, as it is now.

I considered private member functions for the decoding and the deselect step, but that would mean touching the class declaration for something no other file needs. Free helpers in the anonymous namespace suit the inquiry rules, since they depend only on the bytes they are given. The deselect step does need the object, and `SelectDevice` is where it is repeated, so a lambda next to `reject` is enough. I also leave the scan without `InquiryIdentity`. It has no need of the identity strings, because `DeviceListLine` takes the raw inquiry data.

No result should change, so the existing tests ought to pass untouched. The useful checks compare the two functions: a type 0x05 drive and a type 0x04 drive are both listed and selectable, the second with its " (not supported)" remark, while a type 0x00 device is neither. Two more are worth pinning down. A failed inquiry should leave `PeripheralType()` at 0x1F and `Description()` equal to the error text of that inquiry. An empty id should deselect without a message, whereas an id that cannot be parsed should report `kInvalidDeviceText`, with both calls returning true.

@@ -53,10 +53,14 @@
   std::vector<std::uint8_t> data;
 };
 
-// Copies n bytes and turns control characters and DEL into spaces so inquiry fields fit a one-line
-// description; bytes from 0x80 up are kept.
-std::string Printable(const std::uint8_t* p, std::size_t n) {
-  std::string s(reinterpret_cast<const char*>(p), n);
+// The n raw characters of a fixed-width answer field, spaces and NULs included.
+std::string FieldText(const std::uint8_t* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Turns control characters and DEL into spaces so inquiry fields fit a one-line description; bytes
+// from 0x80 up are kept.
+std::string Printable(std::string s) {
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
@@ -70,6 +74,33 @@
   std::size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
 }
+
+// Drives of this type are listed and can be selected, but the list marks them as not supported.
+constexpr std::uint8_t kTypeWriteOnce = 0x04;
+// Stands for the type of a drive that did not answer the inquiry.
+constexpr std::uint8_t kTypeUnknown = 0x1F;
+
+// The peripheral device type: the low five bits of inquiry byte 0.
+std::uint8_t PeripheralTypeOf(const std::uint8_t* inquiry) { return inquiry[0] & 0x1F; }
+
+// The one rule for which types ScanDevices lists and SelectDevice accepts.
+bool IsOpticalType(std::uint8_t type) { return type == DTYPE_CDROM || type == kTypeWriteOnce; }
+
+// The identity fields of inquiry data, kept raw because QuirksFor matches them untrimmed.
+struct InquiryIdentity {
+  std::string vendor;    // bytes 8-15
+  std::string product;   // bytes 16-31
+  std::string revision;  // bytes 32-35
+
+  explicit InquiryIdentity(const std::uint8_t* inquiry)
+      : vendor(FieldText(inquiry + 8, 8)),
+        product(FieldText(inquiry + 16, 16)),
+        revision(FieldText(inquiry + 32, 4)) {}
+
+  std::string Description() const {
+    return Printable(vendor) + " " + Printable(product) + " " + Printable(revision);
+  }
+};
 
 }  // namespace
 
@@ -134,8 +165,8 @@
   for (int adapter = 0; adapter < count; ++adapter) {
     QueryHostAdapter(static_cast<std::uint8_t>(adapter));
     if (DoDebug) {
-      Report(">>> " + std::string(reinterpret_cast<const char*>(adapter_inquiry_.HA_ManagerId), 16) + " (" +
-                 Trimmed(std::string(reinterpret_cast<const char*>(adapter_inquiry_.HA_Identifier), 16)) + ")",
+      Report(">>> " + FieldText(adapter_inquiry_.HA_ManagerId, 16) + " (" +
+                 Trimmed(FieldText(adapter_inquiry_.HA_Identifier, 16)) + ")",
              1);
     }
     // 8 targets by 8 LUNs: 64 Inquiry calls per adapter.
@@ -145,16 +176,15 @@
         target_ = target;
         lun_ = lun;
         if (!Inquiry()) continue;
-        std::uint8_t type = inquiry_[0] & 0x1F;
-        // Type 0x04 drives are listed too, but marked as not supported.
-        if (type != DTYPE_CDROM && type != 0x04) continue;
+        const std::uint8_t type = PeripheralTypeOf(inquiry_.data());
+        if (!IsOpticalType(type)) continue;
         char letter = GetDriveLetter();
         // 0 and 0x7F both mean the letter is unknown; the emulation returns 0x7F for an address it
         // does not hold.
         if (letter == 0 || letter == '\x7F') letter = '?';
         std::string line = DeviceListLine({ha_, target_, lun_}, letter, inquiry_.data());
         if (std::string node = layer_.EmulatedNodeOf(ha_, target_, lun_); !node.empty()) line += " " + node;
-        if (type == 0x04) line += " (not supported)";
+        if (type == kTypeWriteOnce) line += " (not supported)";
         devices_.push_back(std::move(line));
       }
     }
@@ -193,38 +223,31 @@
 // unparsable id, an unanswered inquiry, a type other than CD-ROM or 0x04, or an exception reports
 // kInvalidDeviceText and deselects.
 bool TSCSIDevice::SelectDevice(const std::string& id) {
-  auto reject = [&] {
-    Report(kInvalidDeviceText, 0);
+  auto deselect = [&] {
     device_id_.clear();
     SetNoDevice();
     return true;
   };
+  // Reports first, so a message handler still sees the id that is about to be cleared.
+  auto reject = [&] {
+    Report(kInvalidDeviceText, 0);
+    return deselect();
+  };
   std::optional<DeviceTriple> triple = ParseDeviceId(id);
-  if (!triple) {
-    if (id.empty()) {
-      device_id_.clear();
-      SetNoDevice();
-      return true;
-    }
-    return reject();
-  }
+  if (!triple) return id.empty() ? deselect() : reject();
   device_id_ = id;
   ha_ = triple->adapter;
   target_ = triple->target;
   lun_ = triple->lun;
   try {
     bool answered = Inquiry();
-    // 0x1F when the inquiry failed, which the type check below rejects.
-    peripheral_type_ = answered ? inquiry_[0] & 0x1F : 0x1F;
-    std::string vendor(reinterpret_cast<const char*>(inquiry_.data() + 8), 8);
-    std::string product(reinterpret_cast<const char*>(inquiry_.data() + 16), 16);
-    // Vendor (bytes 8-15), product (16-31) and revision (32-35) of the inquiry data, or the last
-    // error text when it failed.
-    description_ = answered ? Printable(inquiry_.data() + 8, 8) + " " + Printable(inquiry_.data() + 16, 16) +
-                                  " " + Printable(inquiry_.data() + 32, 4)
-                            : LastErrorText();
-    if (peripheral_type_ != DTYPE_CDROM && peripheral_type_ != 0x04) return reject();
-    quirks_ = QuirksFor(vendor, product);
+    const InquiryIdentity identity(inquiry_.data());
+    // A failed inquiry leaves kTypeUnknown, which the type check below rejects, and the last error
+    // text as the description.
+    peripheral_type_ = answered ? PeripheralTypeOf(inquiry_.data()) : kTypeUnknown;
+    description_ = answered ? identity.Description() : LastErrorText();
+    if (!IsOpticalType(peripheral_type_)) return reject();
+    quirks_ = QuirksFor(identity.vendor, identity.product);
     ReadCapabilities();
   } catch (...) {
     return reject();
